ReceiveUdp on Windows should spend the time it is given waiting for a usable datagram. Today, one failed receive ends the wait at once. This happens when Windows reports that an earlier send was refused by its destination, or when a datagram longer than the buffer arrives. The caller then gets nullopt although an answer may still be on its way. While time remains, such events should be passed over and the wait should go on, without extending the total beyond the requested timeout. A zero or negative timeout should still mean a single look, and other socket errors should still end the wait.

ReceiveUdp makes one call to WSAPoll with the caller's timeout, then one call to recvfrom, and returns nullopt as soon as recvfrom gives SOCKET_ERROR. Its declaration promises the next datagram, waiting at most timeoutMs, and nullopt when none came. The present body therefore confuses two situations: no datagram arrived in the allowed time, and the first thing taken from the socket was not a datagram the caller can use.

On Windows the second situation is ordinary for UDP. When an earlier send reaches a closed port and the ICMP answer comes back, a later recvfrom on the same socket fails with WSAECONNRESET. An expired time to live is reported in the same way with WSAENETRESET. A datagram longer than the 2048-byte buffer fails with WSAEMSGSIZE, and the existing comment already says that it is cut and then refused. In all three cases the failing call has consumed the event and the socket remains good, so the next datagram can still be received.

Suppose timeoutMs is 500, a refusal of an earlier send is reported after 20 ms, and a real answer arrives after 150 ms. The present code returns nullopt at about 20 ms and the answer stays unread. With the new code, recvfrom fails with WSAECONNRESET, about 480 ms are left, WSAPoll waits again, and the answer is returned at about 150 ms. If no answer comes, the function returns nullopt at about 500 ms, which is what the timeout promises.

I considered turning the ICMP reports off on the socket with an ioctl when it is opened. That would leave the oversized datagram unsolved, and it would depend on every socket passed here having been prepared that way. Handling the error where it is received covers all three codes in one place. The list in ConcernsOneDatagram stays explicit because any other failure, such as an invalid socket, would probably repeat immediately, so it must still end the wait.

The time must be counted from one deadline fixed on entry, because polling again with the original timeoutMs would let each refusal restart the full wait. I use steady_clock so that a change of the system's time cannot stretch or shorten the wait. MillisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The cost is that the final poll may overrun the deadline by less than a millisecond, besides the system's own timer granularity.

A zero timeout needs care. The NetBIOS code passes its remaining time clamped to zero, so this case is a normal one. With timeoutMs at 0, left is 0, WSAPoll looks once without waiting, and a passed-over event ends the call with nullopt, exactly as it does now. A negative timeout puts the deadline in the past and gives the same single look. The same rule bounds the loop: once left is 0, one more failure returns, so a steady stream of oversized datagrams cannot hold the caller after the deadline.

The buffer can be allocated once, before the loop, because it is resized only on the path that returns it. The sender's address and its length are reset on each pass, since recvfrom writes to both. The check on POLLRDNORM stays before each recvfrom, so the receive is attempted only after the poll has reported something to read. The payload, source and port of a successful receive are built as before, and an empty datagram still counts as received, because a length of 0 is not SOCKET_ERROR.

A test can use two sockets on the loopback address. The first case sends the receiver a 3000-byte datagram followed by a short one and expects the short one within a timeout of a few hundred milliseconds. The second sends only the long one and expects nullopt no sooner than roughly the timeout. The third repeats the long datagram with a timeout of 0 and expects an immediate nullopt. Whether the NetBIOS code stops at the first nullopt still has to be checked; if it does, it gains the most from this change.

@@ -10,6 +10,7 @@
 
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -31,6 +32,12 @@
     for (char** alias = host.h_aliases; alias && *alias; ++alias)
         entry.aliases.push_back(Utf8FromCodePage(*alias, CP_ACP));
     return entry;
+}
+
+// Whether a failed recvfrom speaks of one datagram and leaves the socket good:
+// an earlier send refused on its way (ICMP), or a datagram longer than the buffer.
+bool ConcernsOneDatagram(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET || error == WSAEMSGSIZE;
 }
 
 using GetIpAddrTableFunction = DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL);
@@ -54,6 +61,14 @@
     return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it is past.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ResolveIPv4(const std::string& name) {
@@ -154,19 +169,27 @@
 }
 
 std::optional<ReceivedDatagram> ReceiveUdp(int socket, int timeoutMs) {
-    WSAPOLLFD watch{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    const int ready = WSAPoll(&watch, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready <= 0 || (watch.revents & POLLRDNORM) == 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Larger than any name service answer: a longer datagram is cut, and then refused.
     std::vector<std::uint8_t> buffer(2048);
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int got = recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer.data()),
-                             static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
-    if (got == SOCKET_ERROR) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(got));
-    return ReceivedDatagram{from.sin_addr.s_addr, ntohs(from.sin_port), std::move(buffer)};
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        WSAPOLLFD watch{static_cast<SOCKET>(socket), POLLRDNORM, 0};
+        const int ready = WSAPoll(&watch, 1, left);
+        if (ready <= 0 || (watch.revents & POLLRDNORM) == 0) return std::nullopt;
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int got = recvfrom(static_cast<SOCKET>(socket),
+                                 reinterpret_cast<char*>(buffer.data()),
+                                 static_cast<int>(buffer.size()), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got != SOCKET_ERROR) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return ReceivedDatagram{from.sin_addr.s_addr, ntohs(from.sin_port), std::move(buffer)};
+        }
+        // Passed over while time is left: the datagram waited for may still come.
+        if (left == 0 || !ConcernsOneDatagram(WSAGetLastError())) return std::nullopt;
+    }
 }
 
 std::string LocalHostName() {
